The resource fuzzer says it looks resources up through the chain, but the fuzzed fork is the only resource file open during a run. The current file can therefore answer every lookup, and a chain search that stopped at the current file would go unnoticed.

Please make the fuzzer also look up the fork's resources while another, known-good resource file is current on top of it. Intact resources should be found in the file below with the right size and bytes, the top file's own resource should win a clash, and closing the top file should make the fuzzed one current again.

The header comment promises lookups "in the current file and through the chain", and the loop does call both `SysResGet1` and `SysResGet` for each entry. But once `ref` is known to be good, the code goes straight into that loop with the fuzzed fork as the only open file. `SysResGet` searches the current file and then every file opened before it. With one file open, that second part has nothing to search.

A small example shows the gap. Take an input whose fork holds one intact resource, type 'STR ' with id 128 and 5 bytes of data. Today `SysResGet1` yields `h`, and `SysResGet` yields `chained`, which is the same handle because the current file answers both calls. If `SysResGet` were broken so that it looked only in the current file, `chained` would not change and the run would still pass.

To reach the lower file, the current file must lack the resource. Opening the same input twice does not achieve that, because the newer copy holds everything the older one does and always answers first. Splitting the input into two forks would work in principle, but it changes what every existing input means and makes it much harder for the fuzzer to produce two valid maps at once. So I put a small fixed fork on top: it is always sound, it costs the input nothing, and it contains exactly one resource that I know.

I write that fork out from the documented layout. It has a 16-byte header, then 8 bytes of data at offset 16, which are a length word of 4 and the bytes "over". The map starts at offset 24 and is 50 bytes long: 28 bytes up to the type list, 10 bytes for the type count and the single type, and 12 bytes for the single reference. The reference list therefore starts at 10 from the type list, and the name list offset is 50, the end of the map, since the resource has no name. The whole array is 74 bytes. If the parser ever refused it, the check on `top` would abort at once, so a mistake there cannot quietly disable the new coverage.

With the top file current, the same 'STR ' 128 input behaves differently. `SysResGet1` must return null, because the top file has no such resource, and `SysResGet` must return a handle of size 5 whose bytes match the fork. A search that stopped at the current file would return null there and abort. I then make the fuzzed file current and require `SysResGet1` to return the very same handle, which shows that the resource came from that file and that there is one handle per resource.

The input may itself contain type 'Top ' with id 1. In that case the current file must win, so before the loop I require `SysResGet` to return the same handle as the top file's own `SysResGet1`. The loop skips such an entry, since the top file hides it. For example, if the fuzzed fork has a 'Top ' 1 of 9 bytes, the lookup must still give `own`.

Two more kinds of entry need care. With duplicate ids the first entry answers, so the expected bytes must come from that entry and not from the one being visited. The main loop already has an inline search for this, and I move it into `FirstOf` so that both loops use the same rule. For a damaged resource, one for which `SysResDataRange` fails, I still make the lookup but expect nothing from its result. I only know what an intact resource must give, and I do not want to assert which error a search past a damaged one ends with.

The new pass runs before the existing loop and releases each intact resource as soon as it is checked. That keeps memory low, because references may share data and a fork can list many long resources. It also means the existing loop still starts without loaded handles for the intact resources, so its alternation between loading on and off keeps its purpose. I release while the fuzzed file is current and then switch back to the top file for the next entry.

At the end I close the top file while it is current and require the fuzzed file to be current again, which the main loop depends on for its `SysResGet1` calls. None of the existing checks changes: `intact`, `start` and `length` are computed from the same entry as before. Two inputs are worth keeping in the corpus, one with a 'Top ' 1 resource and one with two entries that share a type and id but have different data, because random bytes will probably take long to produce either.

@@ -1,6 +1,7 @@
 // Untrusted bytes as a resource fork: opened as a resource file, every resource looked up by
 // type and id and by name, in the current file and through the chain, with and without
-// loading, measured, read in part at the edges, then released or detached.
+// loading, measured, read in part at the edges, then released or detached. Before that, each
+// is looked up from a second, sound file opened on top of the fork.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,17 @@
 #include "platform/sys_resource.h"
 
 namespace {
+
+// A sound fork with one unnamed resource, 'Top ' 1, to open on top of the fuzzed one.
+const uint32_t kTopType = 0x546F7020;
+const int16_t kTopId = 1;
+const uint8_t kTopFork[] = {
+    0, 0, 0, 16, 0, 0, 0, 24, 0, 0, 0, 8, 0, 0, 0, 50,  // header
+    0, 0, 0, 4, 'o', 'v', 'e', 'r',                     // data: length word and bytes
+    0, 0, 0, 16, 0, 0, 0, 24, 0, 0, 0, 8, 0, 0, 0, 50,  // map: copy of the header,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0, 50,               // type list at 28, names at 50
+    0, 0, 'T', 'o', 'p', ' ', 0, 0, 0, 10,              // one type, its references at 10
+    0, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};          // id 1, no name, data at 0
 
 void Check(bool condition) {
     if (!condition) abort();
@@ -30,6 +42,38 @@
     }
 }
 
+// The entry that answers for an entry's type and id: with duplicate ids, the first of them.
+const SysResEntry& FirstOf(const SysResMap& map, const SysResEntry& entry) {
+    for (const SysResEntry& e : map.entries)
+        if (e.type == entry.type && e.id == entry.id) return e;
+    return entry;
+}
+
+// Looks every resource up from a second file on top of the fuzzed one, so that the chain has
+// to be followed down. Each intact resource is released again.
+void LookUpFromAbove(int16_t below, const uint8_t* data, size_t size, const SysResMap& map) {
+    int16_t top = SysResOpenBytes(kTopFork, sizeof kTopFork);
+    Check(top > 0 && SysResCurrent() == top);
+    char** own = SysResGet1(kTopType, kTopId);
+    Check(own != nullptr && SysResGet(kTopType, kTopId) == own);
+    for (const SysResEntry& entry : map.entries) {
+        if (entry.type == kTopType && entry.id == kTopId) continue;  // hidden by the top file
+        Check(SysResGet1(entry.type, entry.id) == nullptr);
+        char** through = SysResGet(entry.type, entry.id);
+        uint32_t start = 0, length = 0;
+        if (SysResDataRange(data, size, map, FirstOf(map, entry), &start, &length) != 0) continue;
+        Check(through != nullptr && SysHandleRecordOf(through)->size == length);
+        Check(std::memcmp(*through, data + start, length) == 0);
+        // The file below hands out the same handle when it is current.
+        Check(SysResUse(below) == 0);
+        Check(SysResGet1(entry.type, entry.id) == through);
+        Check(SysResRelease(through) == 0);
+        Check(SysResUse(top) == 0);
+    }
+    Check(SysResClose(top) == 0);
+    Check(SysResCurrent() == below);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +84,7 @@
     int32_t parsed = SysResParseMap(data, size, &map);
     Check((ref > 0) == (parsed == 0));
     if (ref <= 0) return 0;
+    LookUpFromAbove(ref, data, size, map);
 
     size_t n = 0;
     for (const SysResEntry& entry : map.entries) {
@@ -48,15 +93,9 @@
         char** h = SysResGet1(entry.type, entry.id);
         SysResSetLoad(true);
         char** chained = SysResGet(entry.type, entry.id);
-        // With duplicate ids the first of them answers.
-        const SysResEntry* first = &entry;
-        for (const SysResEntry& e : map.entries)
-            if (e.type == entry.type && e.id == entry.id) {
-                first = &e;
-                break;
-            }
+        const SysResEntry& first = FirstOf(map, entry);
         uint32_t start = 0, length = 0;
-        bool intact = SysResDataRange(data, size, map, *first, &start, &length) == 0;
+        bool intact = SysResDataRange(data, size, map, first, &start, &length) == 0;
         if (entry.name >= 0) {
             std::vector<uint8_t> name(data + entry.name, data + entry.name + 1 + data[entry.name]);
             char** named = SysResGet1Named(entry.type, name.data());
